The cam editor's "Use a Cam File" box exists for the intake and the exhaust lobe, but the tests treat them unevenly. Refusal of OK is tried on the intake alone, and the detailed checks on a stopped Calc HP run cover the exhaust alone. After a refused OK, no check shows that clearing the box lets the editor close, or that one ticked box still holds OK back once the other is cleared. Cover these cases for both lobes, including clearing the box after a stopped run. The comment describing the OK refusal also belongs with its own test.

The rule these tests guard has two instances. `CamEditor::Check1(lobe)` is the intake's box for 0 and the exhaust's for 1, and either one, ticked without a usable name, is meant to make OK refuse and a run stop. I start by asking which lobe each present case exercises, because a mistake in a lobe index is the easiest way for the two halves of this editor to drift apart.

`okIsRefusedAtEveryPressWhileTheTickedBoxNamesNoFile` clicks `Check1(0)`, expects the focus on `FrameButton(5)` and reads the `IntakeUseCamFile` slot. Nothing in it touches the exhaust. `calcHpOverATickedCamFileWithoutANameStopsInTheRun` is the mirror image: it clicks `Check1(1)`, waits for the message naming the exhaust profile and reads `ExhaustUseCamFile`. The intake's stopped run appears in the cam file road, but there the test only looks for the general message and the results window.

The refusal case also ends too early. After the third refused press it reads the stored slot and finishes, so an editor that kept refusing after the box was cleared would pass it. The user's way out at that moment is to clear the box and press OK again, and that sequence deserves a check. The road does clear the box and close, but in an editor freshly opened after a run, not in one that has just refused.

I make the two existing cases data-driven, with one row per lobe. The alternative is a copy of each for the other lobe, but two copies would differ only in an index, a slot and a caption, and they could diverge later. A data function also gives each lobe its own `init` and `cleanup`, so the exhaust row starts on a fresh program folder instead of on whatever the intake row left. A loop inside one test would not give that isolation. The test function names stay as they are.

For the refusal test, take the exhaust row. Today no input reaches that path, since the index is the literal 0. With `lobe` equal to 1, ticking brings the count of "Problem with Cam File" to 1, and presses 0, 1 and 2 bring it to 2, 3 and 4. After each press the box must still be `Qt::Checked` and the focus must be on `FrameButton(5 + lobe)`, which is button 6. The header of the cam editor documents 5 as "Pick Intake" and 6 as "Pick Exhaust", so the arithmetic follows a stated numbering. For `lobe` equal to 0 the expected button is still 5.

The stored value needs care. While OK is refused, the slot must still read "0", as the intake case already demands. I expect the same of the exhaust, on the assumption that the shipped engine probably holds "0" there too, as the click from unticked to ticked suggests. I read the slot through a small function that indexes `SpecStore` with the two named constants, so no slot number has to travel through the test data.

For the Calc HP test, the intake row expects the message with "(Intake Profile in the Cam/Valve Train Menu)" and none containing "(Exhaust Profile". The exhaust row expects the reverse, which is what the present lines check. The wording for the intake is inferred from the exhaust's text and from the present check that counts "(Intake Profile", so I consider it very likely the same pattern. The remaining checks apply unchanged to either lobe: the ticked box stored as "1", no input error, `UnusableCamOrFlowTable` and zero RPM points.

I also let that test go on to the repair. The results window is closed through `mnuClose`, the editor is opened again, the box must be found ticked, and clearing it followed by OK must close the editor and store "0". The road already walks this ending for the intake, so the sequence is established. What is new is that the exhaust's tick has to survive the close, the stopped run and the reopening as well.

The remaining gap is the interaction of the two boxes. An implementation that checked just the first ticked lobe, or that forgot the refusal once any box was cleared, would satisfy every single-lobe case. I therefore want a case with both boxes ticked: OK is refused, one box is cleared, OK is refused again because of the other, and the editor closes after the second is cleared. Running it once for each box cleared first makes it sensitive to a fault in either index.

In that case I deliberately do not pin how many messages one press gives while both boxes are ticked, nor which lobe the message names first. The declared rule says that a ticked box without a usable file refuses OK. It does not say whether the two problems are told together or one at a time. Asking that the count grows, and that the editor is in front again afterwards, states the rule without inventing a detail. The single-lobe test keeps its exact counts.

These walks share four user actions: ticking a box with no file named, clearing it, an OK that is refused and an OK that closes. I give each one a function that returns a bool and is used under `QVERIFY`, because a `QVERIFY` inside a function would only return from that function. Each waits with `kStateWaitMs`, like the other waits in these tests. The road uses three of them as well, so there is a single description of ticking and clearing, and its exact count of one message after the tick stays as a separate check.

Timing matters in the clearing step. The checkbox state can change before the window is ready for another click, and a message could in principle follow the change. So clearing also waits for `Settled(cam)`, which requires that no modal window is up and that the editor is active. Without it, the next click on OK could land while a box is in front, and its answer could be mistaken for the refusal that the test is waiting for.

The text "Problem with Cam File" is spelled out as a local in three tests, and the shared steps need it too, so it becomes one member of the test class. The comment about OK being refused currently stands directly above the comment for the four-valve note, where it describes the wrong test. I put it above the refusal test and extend it with the cleared box. The opening comment of the file should likewise say that the rule holds for either lobe and ends when the box is cleared.

The tests should therefore pin these outcomes: refusal at each of three presses for each lobe, with the focus on that lobe's Pick button; a stopped run that names the right lobe and not the other; and closing only once no unusable box remains ticked. No program code has to change for this. What still has to be checked is a desktop run, because the clicks are made on the X server and the cases are skipped on other platforms.

@@ -4,8 +4,9 @@
 // clicked as it does for a user, and the click that brings an editor to the
 // front goes on to its button. The program comes through each road with no
 // window used after it has gone (the cam editor's road once ended in a
-// segmentation fault), and a ticked "Use a Cam File" without a usable name
-// is refused at every OK and stops the run.
+// segmentation fault), and a ticked "Use a Cam File" without a usable name,
+// the intake's or the exhaust's, is refused at every OK and stops the run
+// until its box is cleared.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -181,6 +182,8 @@
   std::unique_ptr<vm::MainWindow> main_;
   std::unique_ptr<vm::QtPrompter> boxes_;
   std::unique_ptr<MessageAnswerer> answerer_;
+  // Held by the message about a cam file that can not be used.
+  const QString camFileProblem_ = QStringLiteral("Problem with Cam File");
 
   QPushButton* MainButton(const char* name) const {
     return main_->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -212,6 +215,55 @@
     return Settled(cam) ? cam : nullptr;
   }
 
+  // One row for each lobe of the cam, numbered as the cam editor does.
+  static void AddLobeRows() {
+    QTest::addColumn<int>("lobe");
+    QTest::newRow("intake") << 0;
+    QTest::newRow("exhaust") << 1;
+  }
+
+  // "Use a Cam File" of lobe `lobe` as the engine stores it.
+  std::string StoredUseCamFile(int lobe) const {
+    auto& specs = fx_->program.engine.SpecStore;
+    return lobe == 0 ? specs[vm::slot::IntakeUseCamFile] : specs[vm::slot::ExhaustUseCamFile];
+  }
+
+  // The user ticks "Use a Cam File" of lobe `lobe`, which names no file, and
+  // answers the message this brings.
+  bool TickWithoutAName(const QPointer<vm::CamEditor>& cam, int lobe) {
+    const int before = answerer_->Told(camFileProblem_);
+    return ClickOnDesktop(cam->Check1(lobe)) &&
+           QTest::qWaitFor([&] { return answerer_->Told(camFileProblem_) > before; },
+                           vm::testing::kStateWaitMs) &&
+           Settled(cam) && cam->Check1(lobe)->checkState() == Qt::Checked;
+  }
+
+  // The user clears the box of lobe `lobe`.
+  bool ClearBox(const QPointer<vm::CamEditor>& cam, int lobe) {
+    return ClickOnDesktop(cam->Check1(lobe)) &&
+           QTest::qWaitFor(
+               [&] { return cam && cam->Check1(lobe)->checkState() == Qt::Unchecked; },
+               vm::testing::kStateWaitMs) &&
+           Settled(cam);
+  }
+
+  // OK clicked and refused with the cam file's message; the editor stays.
+  bool OkRefused(const QPointer<vm::CamEditor>& cam) {
+    const int before = answerer_->Told(camFileProblem_);
+    return ClickOnDesktop(cam->Command1(0)) &&
+           QTest::qWaitFor([&] { return answerer_->Told(camFileProblem_) > before; },
+                           vm::testing::kStateWaitMs) &&
+           Settled(cam);
+  }
+
+  // OK clicked and the editor closed, the main window in front again.
+  bool OkCloses(const QPointer<vm::CamEditor>& cam) {
+    return ClickOnDesktop(cam->Command1(0)) &&
+           QTest::qWaitFor([&] { return !cam || !cam->isVisible(); },
+                           vm::testing::kStateWaitMs) &&
+           Settled(main_.get());
+  }
+
   // The user drags `window` down off the main window's button `name`, where
   // it opened over it (a window opens over the middle of the main window),
   // so that the button can be clicked.
@@ -261,7 +313,6 @@
     SetEngineLine(fx_->Path() / "CURENGPR.QRV", 152, "1.0");
     QVERIFY(StartAnsweringMessages());
     const QString check = QStringLiteral("Intake Use a Cam File in the Cam/Valve Train Menu");
-    const QString problem = QStringLiteral("Problem with Cam File");
 
     QVERIFY(CalcHpRefused(check));
     QVERIFY(Settled(main_.get()));
@@ -277,17 +328,15 @@
 
     cam = OpenCam();
     QVERIFY(cam);
-    QVERIFY(ClickOnDesktop(cam->Check1(0)));
-    QTRY_COMPARE(answerer_->Told(problem), 1);
-    QVERIFY(Settled(cam));
-    QCOMPARE(cam->Check1(0)->checkState(), Qt::Checked);
+    QVERIFY(TickWithoutAName(cam, 0));
+    QCOMPARE(answerer_->Told(camFileProblem_), 1);
 
     // Calc HP with the editor open: the editor closes first, keeping the
     // box ticked; the check passes, and the run stops as it prepares the
     // cam with the cam file's message, over the results erased at its start.
-    const int told = answerer_->Told(problem);
+    const int told = answerer_->Told(camFileProblem_);
     QVERIFY(ClickOnDesktop(MainButton("cmdRun")));
-    QTRY_VERIFY(answerer_->Told(problem) > told);
+    QTRY_VERIFY(answerer_->Told(camFileProblem_) > told);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(!cam || !cam->isVisible());
     QPointer<vm::ResultsWindow> results;
@@ -299,12 +348,9 @@
     cam = OpenCam();
     QVERIFY(cam);
     QCOMPARE(cam->Check1(0)->checkState(), Qt::Checked);
-    QVERIFY(ClickOnDesktop(cam->Check1(0)));
-    QTRY_COMPARE(cam->Check1(0)->checkState(), Qt::Unchecked);
-    QVERIFY(ClickOnDesktop(cam->Command1(0)));
-    QTRY_VERIFY(!cam || !cam->isVisible());
-    QVERIFY(Settled(main_.get()));
-    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::IntakeUseCamFile], std::string("0"));
+    QVERIFY(ClearBox(cam, 0));
+    QVERIFY(OkCloses(cam));
+    QCOMPARE(StoredUseCamFile(0), std::string("0"));
   }
 
   // Calc HP's check coming over another editor, one whose list holds a
@@ -328,9 +374,6 @@
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::ManifoldType], std::string("2.5"));
   }
 
-  // A ticked "Use a Cam File" without a usable name: OK is refused with the
-  // message the run would give, as often as it is pressed, by mouse or by
-  // Escape, and the box stays ticked.
   // The four-valve note the input check opens stays up, modeless, in front
   // of the windows opened after it, where the check stopped the run (a run
   // that goes on takes it with its results). An editor opened then,
@@ -461,28 +504,62 @@
                qPrintable(top->windowTitle()));
   }
 
+  // A ticked "Use a Cam File" without a usable name: OK is refused with the
+  // message the run would give, as often as it is pressed, by mouse or by
+  // Escape, and the box stays ticked. Once the box is cleared, OK closes.
+  void okIsRefusedAtEveryPressWhileTheTickedBoxNamesNoFile_data() { AddLobeRows(); }
   void okIsRefusedAtEveryPressWhileTheTickedBoxNamesNoFile() {
-    QVERIFY(StartAnsweringMessages());
-    const QString problem = QStringLiteral("Problem with Cam File");
+    QFETCH(int, lobe);
+    QVERIFY(StartAnsweringMessages());
     QPointer<vm::CamEditor> cam = OpenCam();
     QVERIFY(cam);
-    QVERIFY(ClickOnDesktop(cam->Check1(0)));
-    QTRY_COMPARE(answerer_->Told(problem), 1);
-    QVERIFY(Settled(cam));
+    QVERIFY(TickWithoutAName(cam, lobe));
+    QCOMPARE(answerer_->Told(camFileProblem_), 1);
     for (int press = 0; press < 3; ++press) {
       if (press < 2) {
         QVERIFY(ClickOnDesktop(cam->Command1(0)));
       } else {
         QTest::keyClick(cam->focusWidget() ? cam->focusWidget() : cam.data(), Qt::Key_Escape);
       }
-      QTRY_COMPARE(answerer_->Told(problem), press + 2);
+      QTRY_COMPARE(answerer_->Told(camFileProblem_), press + 2);
       QVERIFY(Settled(cam));
       QVERIFY(cam->isVisible());
-      QCOMPARE(cam->Check1(0)->checkState(), Qt::Checked);
-      // Back on the Pick button, where the file is chosen.
-      QCOMPARE(QApplication::focusWidget(), cam->FrameButton(5));
+      QCOMPARE(cam->Check1(lobe)->checkState(), Qt::Checked);
+      // Back on the lobe's Pick button, where the file is chosen.
+      QCOMPARE(QApplication::focusWidget(), cam->FrameButton(5 + lobe));
     }
-    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::IntakeUseCamFile], std::string("0"));
+    QCOMPARE(StoredUseCamFile(lobe), std::string("0"));
+
+    QVERIFY(ClearBox(cam, lobe));
+    QVERIFY(OkCloses(cam));
+    QCOMPARE(StoredUseCamFile(lobe), std::string("0"));
+  }
+
+  // Both boxes ticked without a name: with one of them cleared (the row's
+  // lobe), OK is still refused for the other, and closes the editor once
+  // that one is cleared too.
+  void okIsRefusedUntilBothTickedBoxesAreCleared_data() { AddLobeRows(); }
+  void okIsRefusedUntilBothTickedBoxesAreCleared() {
+    QFETCH(int, lobe);
+    const int other = 1 - lobe;
+    QVERIFY(StartAnsweringMessages());
+    QPointer<vm::CamEditor> cam = OpenCam();
+    QVERIFY(cam);
+    QVERIFY(TickWithoutAName(cam, 0));
+    QVERIFY(TickWithoutAName(cam, 1));
+    QVERIFY(OkRefused(cam));
+    QCOMPARE(cam->Check1(0)->checkState(), Qt::Checked);
+    QCOMPARE(cam->Check1(1)->checkState(), Qt::Checked);
+
+    QVERIFY(ClearBox(cam, lobe));
+    QVERIFY(OkRefused(cam));
+    QCOMPARE(cam->Check1(lobe)->checkState(), Qt::Unchecked);
+    QCOMPARE(cam->Check1(other)->checkState(), Qt::Checked);
+
+    QVERIFY(ClearBox(cam, other));
+    QVERIFY(OkCloses(cam));
+    QCOMPARE(StoredUseCamFile(0), std::string("0"));
+    QCOMPARE(StoredUseCamFile(1), std::string("0"));
   }
 
   // A ticked "Use a Cam File" without a name, and Calc HP clicked in the
@@ -491,29 +568,43 @@
   // stops as it prepares the cam with the cam file's message naming the
   // lobe. The results window stands on the table erased at the run's
   // start, as after any run that stops.
+  void calcHpOverATickedCamFileWithoutANameStopsInTheRun_data() { AddLobeRows(); }
   void calcHpOverATickedCamFileWithoutANameStopsInTheRun() {
-    QVERIFY(StartAnsweringMessages());
-    const QString problem = QStringLiteral("Problem with Cam File");
-    const QString exhaust = QStringLiteral("(Exhaust Profile in the Cam/Valve Train Menu)");
+    QFETCH(int, lobe);
+    QVERIFY(StartAnsweringMessages());
+    const QStringList profiles = {QStringLiteral("(Intake Profile"),
+                                  QStringLiteral("(Exhaust Profile")};
+    const QString named = profiles[lobe] + QStringLiteral(" in the Cam/Valve Train Menu)");
     QVERIFY(!vm::LoadedResultsWindow());
     QPointer<vm::CamEditor> cam = OpenCam();
     QVERIFY(cam);
-    QVERIFY(ClickOnDesktop(cam->Check1(1)));
-    QTRY_COMPARE(answerer_->Told(problem), 1);
-    QVERIFY(Settled(cam));
-    QCOMPARE(cam->Check1(1)->checkState(), Qt::Checked);
-
-    const int told = answerer_->Told(exhaust);
+    QVERIFY(TickWithoutAName(cam, lobe));
+    QCOMPARE(answerer_->Told(camFileProblem_), 1);
+
+    const int told = answerer_->Told(named);
     QVERIFY(ClickOnDesktop(MainButton("cmdRun")));
-    QTRY_VERIFY(answerer_->Told(exhaust) > told);
+    QTRY_VERIFY(answerer_->Told(named) > told);
     QTRY_VERIFY(vm::LoadedResultsWindow() && vm::LoadedResultsWindow()->isVisible());
     QVERIFY(Settled(main_.get()));
-    QCOMPARE(answerer_->Told(QStringLiteral("(Intake Profile")), 0);
+    QCOMPARE(answerer_->Told(profiles[1 - lobe]), 0);
     QVERIFY(!cam || !cam->isVisible());
-    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::ExhaustUseCamFile], std::string("1"));
+    QCOMPARE(StoredUseCamFile(lobe), std::string("1"));
     QCOMPARE(fx_->program.shell.InputErrorFlag, 0);
     QVERIFY(fx_->program.results.Status.failure == vm::RunFailure::UnusableCamOrFlowTable);
     QCOMPARE(fx_->program.results.RpmPointCount, int16_t(0));
+
+    // Back in the main window, the editor shows the box still ticked, and
+    // it is cleared there.
+    QPointer<vm::ResultsWindow> results = vm::LoadedResultsWindow();
+    results->Action("mnuClose")->trigger();
+    QTRY_VERIFY(!results || !results->isVisible());
+    QVERIFY(Settled(main_.get()));
+    cam = OpenCam();
+    QVERIFY(cam);
+    QCOMPARE(cam->Check1(lobe)->checkState(), Qt::Checked);
+    QVERIFY(ClearBox(cam, lobe));
+    QVERIFY(OkCloses(cam));
+    QCOMPARE(StoredUseCamFile(lobe), std::string("0"));
   }
 
   // Retrieve with a change typed: the question whether to save it comes
